RemoveNthNode_bn takes INT_MAX as "the last entry" of a list, but NthNode_bn and SetNthNode_bn refuse the same index as too large. A host that wants to read or replace the last node therefore has to ask for the length first, although it can remove that node without doing so. Please let both functions accept INT_MAX for the last entry of a list that has entries, with SetNthNode_bn answering the position it actually set. An empty list should still be refused with the errors reported today, and other indexes should behave as before.

END_OF_LIST is INT_MAX, and it is an index with a special meaning. RemoveNthNode_bn honours it: when the list has entries, it turns END_OF_LIST into nodes->num - 1 before it judges the index. NthNode_bn and SetNthNode_bn have no such step. They go straight to the two bounds checks, so INT_MAX ends up in the branch for index >= nodes->num. One value thus means the last entry to one function and a mistake to the two others, although all three address an existing entry.

Take a list of three nodes A, B and C. Today NthNode_bn with INT_MAX compares 2147483647 with 3, reports INDEX_TO_GET_TOO_LARGE with the arguments 2147483647 and 3, and answers nullptr. RemoveNthNode_bn with the same arguments takes out C. After the change, NthNode_bn turns the index into 2 and answers nodes->ar[2], which is C. No error record is made for that call.

SetNthNode_bn on the same list reports INDEX_TO_SET_TOO_LARGE today and answers ErrorCode(). Afterwards it puts the new node in place of C. Its success answer is the index, and it should be the resolved one: 2 tells the host where the node went, whereas INT_MAX would only repeat what the host passed. For this reason the resolution has to alter the function's own index variable, and not just a temporary used for the array access.

The smallest solution would copy the line from RemoveNthNode_bn into the two other functions. I prefer not to, because the gap exists precisely since each function judges its index for itself. All three need the same sequence: resolve END_OF_LIST, refuse a negative index, refuse one that is too large. I put that sequence into one helper, LocateEntry, which takes the index by reference. The three functions then cannot drift apart again over what the value means.

What differs between them is the errors. Each function has its own row for a negative index and its own row for one that is too large, and hosts may look at those numbers, so the helper receives the rows as arguments. INDEX_TO_GET_TOO_LARGE also wants the length of the list, while the two other rows take only the index. A small parameter pack carries this extra argument, in the same form that Report itself uses with std::type_identity_t. The compiler therefore still checks that every row gets the arguments that its text requires. The helper names std::type_identity_t, so <type_traits> is included directly.

The empty list needs care. There is no last entry, so END_OF_LIST must not become -1, which would be reported as a negative index that the host never passed. The condition list.num > 0 keeps the index as it is in that case, and the ordinary upper check refuses it. NthNode_bn on an empty list thus still reports 2147483647 and 0 and answers nullptr. RemoveNthNode_bn already treats an empty list in this way, and its outcome stays the same.

No valid index loses its meaning. The length is an int, so the largest index that an entry can have is INT_MAX - 1. The only calls with a different outcome are those that pass INT_MAX to NthNode_bn or SetNthNode_bn for a list with entries. A host that relies on an error there would notice the difference, but the value already has its special meaning in RemoveNthNode_bn, so I consider that acceptable.

The level of argument checking matters too. The bounds checks run only when Basic() holds, whereas RemoveNthNode_bn resolves END_OF_LIST whatever the level is. I keep that order in LocateEntry: first the resolution, then an early return when checking is off, then the two checks. A host that has turned checking off therefore gets the last entry as well. Basic() is a static member, so the helper can ask NetCall for it without being handed the call object.

The position of the index check among the other checks also has to stay. In each function it comes after the reserve and the list have passed, and in the two functions that change the list also after CheckChangeable. Placing LocateEntry last in the same || chain keeps this order, so a list that belongs to a net is still refused for that reason before its index is looked at. It also means that *nodes is only evaluated once CheckList has accepted the list.

A test should read and set with INT_MAX on a list of several nodes, expect the last node and the answer num - 1, and confirm that no error was recorded. It should repeat both calls on an empty list and expect the present errors, and check that -1 and num are still refused by all three functions. A list whose last entry is NULL is worth a case as well, since NthNode_bn then answers NULL without an error. Adding a node probably reads END_OF_LIST as the place behind the last entry, so the comment on the constant states both meanings.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "Basic/Errors.h"
 #include "Basic/Text.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// As an index: the place behind the last entry where a node is added, the last entry itself where one is read, set or
+// removed.
 constexpr int END_OF_LIST = INT_MAX;
 // Every list function allows NULL entries and repeated nodes.
 constexpr unsigned ANY_LIST = NetCall::ALLOW_NULLS | NetCall::ALLOW_DUPLICATES;
@@ -48,6 +51,25 @@
          : place.node ? OrEmpty(place.node->name)
                       : "");
   return false;
+}
+
+// Whether the list, which has passed its checks, has the entry that the host asks for. END_OF_LIST becomes the index of
+// the last entry; an empty list has none, and there it is too large like any other index. The error for an index that is
+// too large may take more arguments than the index.
+template <class... More>
+bool LocateEntry(const nodelist_rec& list, int& index, ErrorFor<int> negative,
+                 ErrorFor<int, std::type_identity_t<More>...> tooLarge, More... more) {
+  if (index == END_OF_LIST && list.num > 0) index = list.num - 1;
+  if (!NetCall::Basic()) return true;
+  if (index < 0) {
+    Report(negative, index);
+    return false;
+  }
+  if (index >= list.num) {
+    Report(tooLarge, index, more...);
+    return false;
+  }
+  return true;
 }
 
 // The number of the error just reported, as an answer.
@@ -96,14 +118,8 @@
 
 node_bn BRAVIC_CALL RemoveNthNode_bn(nodelist_bn nodes, int index) {
   NetCall call("RemoveNthNode_bn");
-  if (!call.HasReserve() || !call.CheckList(nodes, ANY_LIST) || !CheckChangeable(nodes)) return nullptr;
-  if (index == END_OF_LIST && nodes->num > 0) index = nodes->num - 1;
-  if (call.Basic() && index < 0) {
-    Report(NEGATIVE_INDEX_TO_REMOVE, index);
-    return nullptr;
-  }
-  if (call.Basic() && index >= nodes->num) {
-    Report(INDEX_TO_REMOVE_TOO_LARGE, index);
+  if (!call.HasReserve() || !call.CheckList(nodes, ANY_LIST) || !CheckChangeable(nodes) ||
+      !LocateEntry(*nodes, index, NEGATIVE_INDEX_TO_REMOVE, INDEX_TO_REMOVE_TOO_LARGE)) {
     return nullptr;
   }
   return TakeAt(static_cast<HostList&>(*nodes), index);
@@ -118,13 +134,8 @@
 
 node_bn BRAVIC_CALL NthNode_bn(nodelist_bn nodes, int index) {
   NetCall call("NthNode_bn");
-  if (!call.HasReserve() || !call.CheckList(nodes, ANY_LIST)) return nullptr;
-  if (call.Basic() && index < 0) {
-    Report(NEGATIVE_INDEX_TO_GET, index);
-    return nullptr;
-  }
-  if (call.Basic() && index >= nodes->num) {
-    Report(INDEX_TO_GET_TOO_LARGE, index, nodes->num);
+  if (!call.HasReserve() || !call.CheckList(nodes, ANY_LIST) ||
+      !LocateEntry(*nodes, index, NEGATIVE_INDEX_TO_GET, INDEX_TO_GET_TOO_LARGE, nodes->num)) {
     return nullptr;
   }
   return nodes->ar[index];
@@ -132,14 +143,8 @@
 
 int BRAVIC_CALL SetNthNode_bn(nodelist_bn nodes, int index, node_bn node) {
   NetCall call("SetNthNode_bn");
-  if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckList(nodes, ANY_LIST) || !CheckChangeable(nodes))
-    return ErrorCode();
-  if (call.Basic() && index < 0) {
-    Report(NEGATIVE_INDEX_TO_SET, index);
-    return ErrorCode();
-  }
-  if (call.Basic() && index >= nodes->num) {
-    Report(INDEX_TO_SET_TOO_LARGE, index);
+  if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckList(nodes, ANY_LIST) || !CheckChangeable(nodes) ||
+      !LocateEntry(*nodes, index, NEGATIVE_INDEX_TO_SET, INDEX_TO_SET_TOO_LARGE)) {
     return ErrorCode();
   }
   PutAt(static_cast<HostList&>(*nodes), index, node);
